RandomCurves gives every curve a random colour, so its curves always look unrelated to the picture beneath them. Let callers ask, through bit 30 of the shape argument, for curves coloured from the source image under their points. Without that bit, results must stay the same.

For each curve, RandomCurves fills colour.red, colour.green and colour.blue from three StepRandomSeed draws, each scaled from 0..9999 to 0..255. Nothing in that step looks at the image. The shape argument already carries options: kCurveShapeFromCentre to kCurveShapeBoxLoop are small codes, and the top bit selects straight segments. A colour choice therefore fits there as one more bit, and the stage keeps its three arguments. I take 0x40000000, next to the top bit and still a positive int32_t. Callers probably leave it clear today, but that is worth checking.

For the colour itself, I average the source pixels under the curve's first four points. Reading only the first point would be shorter, but with kCurveShapeFromCentre that point should be the same for every curve, so all of them would share one colour. ColourSums already has the fields for this, and MeanColour should turn them into an opaque pixel by dividing each sum by count. ReadPixelAt returns the nearest edge pixel for a position outside the clip rectangle, so points that land outside the image need no check of their own. If a shape makes two of the four points coincide, that pixel simply counts twice, which I accept.

The three random draws stay where they are, even when their result is replaced. If they were skipped, the random state would differ for the next curve, and setting the bit would move the curves as well as recolour them. With the draws kept, the same seed gives the same positions either way.

Take a curve whose red draw gives 5000 and whose four points lie on source pixels with red 200, 100, 50 and 50. At present red is 5000 * 256 / 10000, which is 128. With the bit set, the sum is 400 over a count of 4, so red becomes 100; with the bit clear it remains 128. A test should pin down both values, and also that a second curve keeps its position whether or not the bit is set. It should also combine the bit with the top bit, since the two are tested independently.

@@ -25,6 +25,9 @@
 constexpr int32_t kCurveShapeCentreToCentre = 2;
 constexpr int32_t kCurveShapeClosed = 3;
 constexpr int32_t kCurveShapeBoxLoop = 4;
+// Bit of RandomCurves' shape: each curve takes the mean source colour under its four points
+// instead of a random one.
+constexpr int32_t kCurveColourFromSource = 0x40000000;
 
 struct ColourSums {
     int32_t red = 0;
@@ -155,6 +158,20 @@
         colour.red = static_cast<uint8_t>(StepRandomSeed() % 10000 * 256 / 10000);
         colour.green = static_cast<uint8_t>(StepRandomSeed() % 10000 * 256 / 10000);
         colour.blue = static_cast<uint8_t>(StepRandomSeed() % 10000 * 256 / 10000);
+        // The random colour is drawn even when it is replaced here, so that the bit changes the
+        // colours of the curves but not their places.
+        if ((shape & kCurveColourFromSource) != 0) {
+            ColourSums sums;
+            for (int32_t j = 0; j < 4; ++j) {
+                DibPixel under{};
+                ReadPixelAt(&sourceImage, p[2 * j], p[2 * j + 1], &under);
+                sums.red += under.red;
+                sums.green += under.green;
+                sums.blue += under.blue;
+                ++sums.count;
+            }
+            colour = MeanColour(sums);
+        }
         // With the top bit set, shape draws straight segments through the points instead of a
         // Bezier curve.
         if (static_cast<uint32_t>(shape) & 0x80000000u) {
